The building photo reader can be stopped by the user and tells its window how far it has come, but its tests never exercise a stop and never check the progress values. A regression that ignores the cancel button, or treats declining the stop as a stop, would go unnoticed. Cover a cancel request made while photos are read, both confirmed and declined, with the folders walked and with a photo list. Also check that the progress told stays within the bounds given to the reading. The existing retry test should set up its reading the same way and keep its checks.

The fixture's read() makes a fresh ImportPHOTOB1, gives it the database and the import folder, and starts ImportStructrue(). It hands over no owner, so a reading started that way has no one to report progress to and no one who can request a stop. The one test that needs an owner, the retry test, repeats the construction by hand just to insert setImportOwner(&owner). That owner exists only to pull a file away at the first progress, and nothing there looks at the value it is told.

That leaves two promises of the reader unchecked. Its header says that ImportStructrue() is false when the user stopped, and that progress runs from ProgressMin to ProgressMax as the photos are read. With three photos A, B and C, read() as it stands can only show the undisturbed outcome, which is true with all three taken in. No argument turns the same delivery into a reading that someone interrupts.

I extend read() with an optional owner and the two progress bounds. The defaults are a null owner, 0 and 100, which are the values a new ImportPHOTOB1 starts with, so every existing call to read() gets the reader it gets today. A second helper beside read() would copy its body again, and that duplication is what the retry test already suffers from. Calling read(&owner) there replaces the hand-written setup with the same calls in the same order, plus the default bounds, and the assertions after it stay as they are.

For the owner I use ScriptedOwner from the import tests instead of another local struct. It records every progress value, and cancelRequested stands for the pressed button. confirmCancel is the answer to the question, and cancelQuestions counts how often the question was really put. Its QuestionCancel() clears the request before it answers, so one press must lead to exactly one question in both outcomes. A count of 0 would mean the reader never asked, and the test could otherwise pass the declined case for the wrong reason.

The confirmed case is the delicate one. With the request pending from the start, the reading has to end at its first check, so read(&owner, 20, 60) returns false and C must not be among the titles. I do not pin whether A is kept, because that depends on whether the stop is checked before or after a photo is stored, and on what happens to rows already written. For the same reason I only require fewer than three made files. This rests on the reader asking at each step and not only now and then. The comment on stopped() says so, but the body still has to be checked.

The declined case is the counterpart. The same request with confirmCancel false must return true, give the titles A, B and C, and leave three made files. The titles are the file stems because the delivery holds no text for any photo. Without this half, a reader that treats every press as a stop would satisfy the confirmed half perfectly.

Both answers run with the folders walked and again with a PHOTO.TXT naming the three photos, because the header declares separate functions for the two routes and each probably has its own loop to leave. The photo rows are deleted after each run, as the retry test does, so that titles from one run cannot satisfy or spoil the next. The failure text names the route and the answer, since four runs share the same assertions.

For the progress I pass 20 and 60 instead of the defaults, because a reader that ignored the bounds and reported 0 or 100 would be caught only by a narrower range. The list must not be empty, and every value has to lie between 20 and 60 inclusive. I do not require the last value to be 60: a stopped reading need not get there, and whether the final step of a full reading reports the upper bound is not something the header states exactly.

@@ -2,6 +2,7 @@
 // tolerant reading of the text files, the drawings converted to JPEG, and the hostile deliveries
 // (names and links leading out of the delivery, a pipe, oversized and broken texts, a drawing that is
 // no image) that each end with a finding, never read outside the delivery nor write outside the project.
+// Also the cancel button pressed while the photos are read, and the progress told meanwhile.
 #include "xmlxc/photo/ImportPHOTOB1.h"
 
 #include "PhotoTestProject.h"
@@ -33,11 +34,14 @@
         root = medium + QStringLiteral("/本館改修工事");
     }
 
-    bool read()
+    bool read(IImportOwner *owner = nullptr, float progressMin = 0, float progressMax = 100)
     {
         reader = std::make_unique<ImportPHOTOB1>(ui::Seam());
         reader->setDatabaseFile(photoDb);
         reader->setImportFolder(root);
+        reader->setImportOwner(owner);
+        reader->setProgressMin(progressMin);
+        reader->setProgressMax(progressMax);
         return reader->ImportStructrue();
     }
     QString log() const
@@ -347,11 +351,7 @@
                 text(QStringLiteral("外観/%1.TXT").arg(QLatin1String(photo)), QStringLiteral("写真タイトル\t%1題\r\n").arg(QLatin1String(photo)));
             jpeg(QStringLiteral("外観/D.JPG"));
         };
-        reader = std::make_unique<ImportPHOTOB1>(ui::Seam());
-        reader->setDatabaseFile(photoDb);
-        reader->setImportFolder(root);
-        reader->setImportOwner(&owner);
-        ASSERT_TRUE(reader->ImportStructrue()) << mode << ": " << log().toStdString();
+        ASSERT_TRUE(read(&owner)) << mode << ": " << log().toStdString();
         ASSERT_EQ(answers.messages.size(), 1) << mode;
         EXPECT_TRUE(answers.messages[0].text.contains(QFileInfo(pulled).fileName())) << mode;
         EXPECT_EQ(rowsIn(photoDb, QStringLiteral("SELECT PicFileTitle FROM tPicInfo WHERE PicInfoID > 1 ORDER BY 1")),
@@ -364,4 +364,37 @@
     }
 }
 
+// The user presses the cancel button and is asked once: a confirmed stop ends the reading as no
+// success before the last photo, a declined one lets it take them all, whether it walks the folders
+// or follows the photo list. The progress told stays between the bounds the reading was given.
+TEST_F(BuildingReader, AConfirmedStopEndsTheReadingAndADeclinedOneLetsItFinish)
+{
+    for (const char *photo : {"A", "B", "C"})
+        jpeg(QStringLiteral("外観/%1.JPG").arg(QLatin1String(photo)));
+    for (const bool listed : {false, true}) {
+        if (listed)
+            text(QStringLiteral("PHOTO.TXT"), QStringLiteral("\\外観\\A.JPG\r\n\\外観\\B.JPG\r\n\\外観\\C.JPG\r\n"));
+        for (const bool confirmed : {false, true}) {
+            const std::string mode = std::string(listed ? "with a photo list, " : "walking the folders, ") + (confirmed ? "confirmed" : "declined");
+            ScriptedOwner owner;
+            owner.cancelRequested = true;
+            owner.confirmCancel = confirmed;
+            EXPECT_EQ(read(&owner, 20, 60), !confirmed) << mode << ": " << log().toStdString();
+            EXPECT_EQ(owner.cancelQuestions, 1) << mode;
+            EXPECT_FALSE(owner.progress.isEmpty()) << mode;
+            for (const float told : owner.progress)
+                EXPECT_TRUE(told >= 20 && told <= 60) << mode << ": " << told;
+            const QStringList titles = rowsIn(photoDb, QStringLiteral("SELECT PicFileTitle FROM tPicInfo WHERE PicInfoID > 1 ORDER BY 1"));
+            if (confirmed) {
+                EXPECT_FALSE(titles.contains(QStringLiteral("C"))) << mode;
+                EXPECT_LT(reader->MadeFiles().size(), 3) << mode;
+            } else {
+                EXPECT_EQ(titles, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})) << mode;
+                EXPECT_EQ(reader->MadeFiles().size(), 3) << mode;
+            }
+            rowsIn(photoDb, QStringLiteral("DELETE FROM tPicInfo WHERE PicInfoID > 1"));
+        }
+    }
+}
+
 } // namespace
